The audio source tests never touch a source's gain, the designer's level in the mix, so a broken mix level would go unnoticed. Cover how gain scales the effective volume, how it combines with mute, and that a scene file can set it.

The volume test leaves the source at 0.4, sets `mute` and expects `effectiveVolume()` to be zero. That is its only check of the value the mixer applies, and the scene fields it reads are `clip`, `volume`, `pitch` and `playOnAwake`. The audio source header defines the effective volume as volume times gain, or 0 when muted, and documents `gain` as a scene field. If the multiplication were lost, the present checks would still pass, because a muted source gives 0 either way.

I extend this test instead of writing a separate one, since it already has a source at a known volume, a `Case` struct with an input and an expected value, and an object filled from JSON. With the volume at 0.4, a gain of 1 should give 0.4, a gain of 0 should give 0, and a gain of 0.5 should give 0.2. Each round also checks that `volume()` is still 0.4, because gain belongs to the designer and must not overwrite what the game has set.

The order of the cases matters for the mute check that follows. Ending on a gain of 0 would make the muted zero meaningless, so 0.5 comes last and the comment there has to name both values. Clearing `mute` afterwards should bring back 0.2, which shows that muting discards neither the volume nor the gain.

For the scene file, I add a `gain` of 0.5 beside the existing `volume` of 3. The volume is held at 1, so the effective volume should be 0.5; multiplying the raw 3 would give 1.5, and ignoring the field would leave the default gain of 1 and give 1. I keep to gains between 0 and 1, the range the header documents. What happens to a gain outside it is not stated there, so I do not pin it down.

@@ -237,9 +237,18 @@
         engine::AudioListener::SetVolume(c.set);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.expected) << c.set;
     }
-    // The last case left the volume at 0.4, so the zero can only come from mute.
+    // The last case left the volume at 0.4. Gain scales what the mixer applies, not the volume
+    // itself.
+    for (Case c : {Case{1.0f, 0.4f}, Case{0.0f, 0.0f}, Case{0.5f, 0.2f}}) {
+        source->gain = c.set;
+        EXPECT_FLOAT_EQ(source->effectiveVolume(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(source->volume(), 0.4f) << c.set;
+    }
+    // Volume 0.4 and gain 0.5 are both above zero, so the zero can only come from mute.
     source->mute = true;
     EXPECT_EQ(source->effectiveVolume(), 0.0f);
+    source->mute = false;
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.2f);
 
     // Values written in a scene file go through the same limits.
     GameObject* placed = GameObject::Create("Placed");
@@ -248,7 +257,8 @@
     placed->SetActive(false);
     auto* fromFile = placed->AddComponent<AudioSource>();
     nlohmann::json fields = {
-        {"clip", "sounds_test/half.wav"}, {"volume", 3}, {"pitch", -2}, {"playOnAwake", false}};
+        {"clip", "sounds_test/half.wav"}, {"volume", 3}, {"gain", 0.5}, {"pitch", -2},
+        {"playOnAwake", false}};
     engine::LoadContext ctx;
     engine::FieldVisitor visitor(fields, ctx);
     fromFile->Fields(visitor);
@@ -256,6 +266,9 @@
     EXPECT_EQ(fromFile->clip, half);
     EXPECT_FLOAT_EQ(fromFile->volume(), 1.0f);
     EXPECT_FLOAT_EQ(fromFile->pitch(), 0.0f);
+    // The gain applies to the volume after its limit: 1 * 0.5, not 3 * 0.5.
+    EXPECT_FLOAT_EQ(fromFile->gain, 0.5f);
+    EXPECT_FLOAT_EQ(fromFile->effectiveVolume(), 0.5f);
     EXPECT_FALSE(fromFile->isPlaying());
 }
 
